The manager over a server engine may get `Call` from any thread, but the failure reason it keeps for `LastError` is an unprotected string. One thread can read or replace it while another is still writing it, which is a data race and can crash or garble the operator's message. A `fork()` at that moment can also leave the child with a half-written reason. `LastError` should be safe beside calls on other threads and should return a whole reason. A child of `fork()` should find the reason intact and usable. Single-threaded results stay as they are.

`ServerEngineManager::Call` clears the thread's noted reason, runs the engine, and then assigns `last_error_` from the status and `LastServerError()`. `LastError` returns a copy of the same string. Neither access takes a lock. The engine's contract says that calls may come from any thread and are serialised, but that serialisation ends when `engine_->Call` returns. The assignment comes after that point, so it lies outside whatever protection the engine gives.

Take two threads on one manager. Thread A's call returns 46 and `LastServerError()` gives "permission denied", while thread B's call returns 0. Under the present lines both threads may assign `last_error_` at the same moment, one with the text and the other with an empty string, which is undefined behaviour on a `std::string`. The same holds when B only calls `LastError` while A is assigning: B can copy from a buffer that A is replacing. With a mutex around both accesses, B gets either the reason that stood before or "permission denied" in full, and two assignments happen one after the other.

On a single thread the values do not change. A call that returns 46 with the reason "permission denied" leaves that text for `LastError`, and a following call that returns 0 leaves an empty string. I keep the same conditional expression and only store its result under the lock. `LastServerError()` is per thread, so it still has to run on the calling thread. I evaluate it before taking the mutex, so the lock covers just the move into the member.

A mutex alone would bring a new fault, because this file also deals with `fork()`. The handlers hold the list and each engine so that the child finds none halfway. If another thread held the new mutex when the child was made, the child would inherit a locked mutex with no thread left to unlock it, and its first `LastError` would hang. The present lines have a related weakness: a thread that has left the engine but is still assigning `last_error_` is not stopped by `HoldForFork`, so the child can inherit a half-written string. The reason therefore has to be held across `fork()` together with the engine.

The handlers reach only `Engine` pointers today, and an `Engine` knows nothing of the manager's string. So the set has to hold the managers instead, with a forward declaration above it because the set is declared before the class. The manager gets two small private functions, one that holds the engine and then the reason, and one that releases them in the opposite order. The handlers are lambdas inside the constructor, so they may use these private members. The child still calls `ForgetAfterFork` on the engine before it releases anything, as the engine's contract requires.

The lock order is safe. Before `fork()` the handler takes the list's mutex, then each engine, then that manager's reason. `Call` takes the reason's mutex only after the engine call has returned, and it does nothing but a string move while it holds it. `LastError` only makes a copy under it. No thread in `Call` or `LastError` therefore holds the reason while it waits for an engine or for the list, so there is no cycle. The kept sessions are set up before these handlers are registered, so their own handler still runs after this one before `fork()`, as the comment there asks.

I considered keeping one reason per thread, since the server's reason is already noted that way. That would change what `LastError` means: the interface describes it as the reason of the last call that failed, and a caller that makes the call on a worker thread and asks from another would suddenly get nothing. I also considered one mutex over the whole of `Call`, but then `LastError` would wait for another thread's round trip to the server. A short lock on the string keeps the meaning and costs almost nothing. When calls overlap, the last one to store its outcome is the one that `LastError` reports.

Lifetime needs a check as well, because the handlers now touch a member of the manager itself. The constructor inserts `this` at the end of its body, when all members exist. The destructor erases it under the list's mutex before any member is destroyed. A handler holds that same mutex from before `fork()` until after it, so it cannot meet a manager whose mutex is already gone.

A test should run calls that fail and succeed on several threads while another thread reads `LastError`, preferably under a thread sanitizer, and check that each result is empty or one complete reason. A second test should fork repeatedly during such traffic and have the child call `LastError` and exit within a time limit, which pins down that the mutex is released there. A plain single-threaded check that a failure gives its reason and a following success gives an empty string guards the existing behaviour.

@@ -12,10 +12,13 @@
 namespace texlista::recordmanager::postgres {
 namespace {
 
-// The server engines of the process, for the child of a fork() to forget.
+class ServerEngineManager;
+
+// The server engines of the process, by their managers: held across fork(), and for its child
+// to forget.
 std::mutex engines_mutex;
-std::set<Engine*>& Engines() {
-  static auto* engines = new std::set<Engine*>;
+std::set<ServerEngineManager*>& Engines() {
+  static auto* engines = new std::set<ServerEngineManager*>;
   return *engines;
 }
 
@@ -26,20 +29,21 @@
       // A block gives its session back while its engine is held: the engines first, then the
       // kept sessions, before fork().
       ServerConnection::SetUpKeptSessions();
-      // The list and every engine are held across fork(), so the child finds none halfway.
+      // The list, every engine and every manager's reason are held across fork(), so the child
+      // finds none halfway.
       pthread_atfork(
           [] {
             engines_mutex.lock();
-            for (Engine* engine : Engines()) engine->HoldForFork();
+            for (ServerEngineManager* manager : Engines()) manager->HoldForFork();
           },
           [] {
-            for (Engine* engine : Engines()) engine->ReleaseAfterFork();
+            for (ServerEngineManager* manager : Engines()) manager->ReleaseAfterFork();
             engines_mutex.unlock();
           },
           [] {
-            for (Engine* engine : Engines()) {
-              engine->ForgetAfterFork();
-              engine->ReleaseAfterFork();
+            for (ServerEngineManager* manager : Engines()) {
+              manager->engine_->ForgetAfterFork();
+              manager->ReleaseAfterFork();
             }
             engines_mutex.unlock();
           });
@@ -47,11 +51,11 @@
     }();
     (void)registered;
     std::lock_guard<std::mutex> guard(engines_mutex);
-    Engines().insert(engine_.get());
+    Engines().insert(this);
   }
   ~ServerEngineManager() override {
     std::lock_guard<std::mutex> guard(engines_mutex);
-    Engines().erase(engine_.get());
+    Engines().erase(this);
   }
   int16_t Call(int16_t operation, void* position_block, void* data_buffer, uint32_t* data_length,
                void* key_buffer, uint8_t key_length, int8_t key_number) override {
@@ -59,13 +63,32 @@
     NoteServerError({});
     const int16_t status = engine_->Call(operation, position_block, data_buffer, data_length,
                                          key_buffer, key_length, key_number);
-    last_error_ = status == kStatusSuccess ? std::string() : LastServerError();
+    std::string reason = status == kStatusSuccess ? std::string() : LastServerError();
+    std::lock_guard<std::mutex> guard(last_error_mutex_);
+    last_error_ = std::move(reason);
     return status;
   }
-  std::string LastError() const override { return last_error_; }
+  std::string LastError() const override {
+    std::lock_guard<std::mutex> guard(last_error_mutex_);
+    return last_error_;
+  }
 
  private:
+  // Around fork(), with the list held: the engine first, then the reason, which no thread keeps
+  // while it waits for an engine.
+  void HoldForFork() {
+    engine_->HoldForFork();
+    last_error_mutex_.lock();
+  }
+  void ReleaseAfterFork() {
+    last_error_mutex_.unlock();
+    engine_->ReleaseAfterFork();
+  }
+
   std::unique_ptr<Engine> engine_;
+  // The engine serialises its calls, but the reason is stored after one returns and read from
+  // any thread: both under this mutex.
+  mutable std::mutex last_error_mutex_;
   std::string last_error_;
 };
 
